The message table tests look at the teleport, region and stat names only by sample. A wrong or stale name in an unsampled slot goes unnoticed, both after a fill and, for region and stat names, after the table is released. The tests also miss a table that ends partway through the name lines, where some names should be filled and the rest empty. Please have the tests cover all the names after a fill, the region and stat names after a release, tables that stop among the name lines, and installing the embedded table again after a release.

The name tables have ten teleport names, two region names and four stat names, taken from consecutive lines: teleports from line 189, regions from 199, stats from 201. That makes sixteen names on lines 189 to 204. The present checks read only some of them. After a table too short for the names, they look at teleport 0, region 1 and stat 0. After a release they look at region 0 and stat 3. The embedded table is checked at teleport 2, region 1 and stat 1.

Sampling leaves room for a real mistake. Suppose a fill from the short table left `g_pszRegionNames[0]` at "n199" from the earlier table while clearing everything else. The three present checks there would still pass, because none of them reads region 0. A count of the names that are not empty gives 1 where 0 is expected, so the same mistake fails the test.

There is also a state between the two that these checks meet. One table reaches "n204", the last stat name, and the other leaves the sampled names empty. A table that stops among the names should fill those it has a line for and leave the others as empty text. That is where an error of one in a bound or a start line would show, so I want several such lengths.

I use two small helpers instead of writing sixteen literal comparisons in each test. `ExpectNamesFrom` compares each name with the line it comes from in a given table, and `CountFilledNames` counts the names that are not empty. They complement each other. The comparison finds a name taken from the wrong line, while the count keeps the test from being satisfied by an expected text that is itself empty by mistake.

The comparison builds its line numbers from the header constants, so on its own it would follow a wrong constant without complaint. For that reason the existing literal checks stay wherever they say something the helper does not, such as "n204" for stat 3 and the quoted Korean names for the embedded table. The expected counts for the shortened tables are written as plain numbers for the same reason.

Teleport names need more care than the others, because they are copied into a 32-byte field. Comparing such a name with the full line would fail for a long line. The helper therefore prepares the expected text with `CopyCp949Text`, which is declared to copy what fits in the size less one, without splitting a double-byte character. I have not confirmed that the filling code uses the same function. For names that fit, and for ASCII names that are cut, the result has to be the same anyway, and the embedded teleport names are probably all short enough to fit.

Region and stat names are pointers into the table, and the header promises that they are never null. `EXPECT_STREQ` is right for the shared helper, since a name without a line is only promised to be empty text, not any particular address. Pointer identity makes sense only where the line exists. The full-table test checks it now for stat 3 alone, so I extend it there to both regions and all four stats.

For the shortened tables I generate lines "n0", "n1" and so on, and state how many names each length should fill. With 200 lines the last number is 199, so all ten teleports are filled, region 0 is "n199", and region 1 and the four stats are empty: eleven names. With 201 lines region 1 becomes "n200" and the count is twelve. With 190 lines only teleport 0 is filled, and with 189 lines nothing is.

I run these lengths from longest to shortest. From the second length down to 189 lines, each fill then has to clear names that the previous one set, so a stale name would show up in the count as well. Each table is local to its pass through the loop, which means the region and stat pointers are only valid until that pass ends. The last case has no lines at all, so it also leaves the names empty rather than pointing into a table that no longer exists.

For the embedded table, the helper runs after the three quoted names, and the count has to be all sixteen. The loader stores the tokens between line ends, so a stored line is never empty, and a table that reaches line 204 cannot give an empty name. This adds the unsampled names without my having to quote more Korean text.

After a release I check both region names and all four stat names, which takes in the two checks made there today. I leave the copied teleport names out of that check. They hold their own bytes and cannot dangle, and whether the release is meant to clear them would have to be settled in the program first. The test should expect only what the header states, namely that the pointers go back to empty texts.

The last case releases the table and installs it again within one test. The fixture already does this between tests, but nothing looks at whether all the names come from the new table. The new test compares the names with the current table, expects sixteen of them, and checks that stat 3 points at line 204 of that table. The last check matters because the old table's memory might still hold the right text for a while. The fixture's teardown releases the second table as usual, so nothing else has to change.

@@ -3,7 +3,8 @@
  * are taken from fixed line numbers. The loader tests feed small texts to a local table. The last
  * fixture installs the embedded table through InitMessageTable and compares it with quoted lines
  * and with the source list. Names point into the table they were filled from, so the order of
- * loading, filling and releasing matters.
+ * loading, filling and releasing matters. After a fill the names are checked entry by entry, next to
+ * the quoted samples.
  */
 #include "shell/config/messagetable.h"
 
@@ -29,6 +30,35 @@
     for (int i = 0; i < n; ++i) lines.push_back(table.GetLine(i));
     EXPECT_EQ(n, table.GetCount());
     return lines;
+}
+
+constexpr int ALL_NAME_COUNT = TELEPORT_DESTINATION_COUNT + REGION_NAME_COUNT + STAT_NAME_COUNT;
+
+// Compares each name with the line it is taken from. A line the table does not have reads as an
+// empty text, so this also holds for a table that ends before or among the names.
+void ExpectNamesFrom(const CMessageTable& table)
+{
+    for (int i = 0; i < TELEPORT_DESTINATION_COUNT; ++i) {
+        SCOPED_TRACE("teleport name " + std::to_string(i));
+        // The name is a copy cut to its field, so the line is cut the same way first.
+        char szExpected[sizeof(g_TeleportDestinations[i].szName)];
+        CopyCp949Text(szExpected, sizeof(szExpected), table.GetLine(FIRST_TELEPORT_NAME_LINE + i));
+        EXPECT_STREQ(g_TeleportDestinations[i].szName, szExpected);
+    }
+    for (int i = 0; i < REGION_NAME_COUNT; ++i)
+        EXPECT_STREQ(g_pszRegionNames[i], table.GetLine(FIRST_REGION_NAME_LINE + i)) << "region name " << i;
+    for (int i = 0; i < STAT_NAME_COUNT; ++i)
+        EXPECT_STREQ(g_pszStatNames[i], table.GetLine(FIRST_STAT_NAME_LINE + i)) << "stat name " << i;
+}
+
+// The number of names of all three kinds that are not empty.
+int CountFilledNames()
+{
+    int n = 0;
+    for (const auto& dest : g_TeleportDestinations) n += dest.szName[0] != '\0';
+    for (const char* pszName : g_pszRegionNames) n += pszName[0] != '\0';
+    for (const char* pszName : g_pszStatNames) n += pszName[0] != '\0';
+    return n;
 }
 
 TEST(MessageTableLoaderTest, SplitsAndNumbersLines)
@@ -129,6 +159,12 @@
     // The table therefore has to outlive the use of these names, or they must be filled again from
     // another one.
     EXPECT_EQ(g_pszStatNames[3], table.GetLine(204));  // pointers, not copies
+    for (int i = 0; i < REGION_NAME_COUNT; ++i)
+        EXPECT_EQ(g_pszRegionNames[i], table.GetLine(FIRST_REGION_NAME_LINE + i)) << i;
+    for (int i = 0; i < STAT_NAME_COUNT; ++i)
+        EXPECT_EQ(g_pszStatNames[i], table.GetLine(FIRST_STAT_NAME_LINE + i)) << i;
+    ExpectNamesFrom(table);
+    EXPECT_EQ(CountFilledNames(), ALL_NAME_COUNT);
 
     // A table too short for the names leaves them empty instead of reading past it.
     CMessageTable shortTable;
@@ -138,6 +174,30 @@
     EXPECT_STREQ(g_TeleportDestinations[0].szName, "");
     EXPECT_STREQ(g_pszRegionNames[1], "");
     EXPECT_STREQ(g_pszStatNames[0], "");
+    EXPECT_EQ(CountFilledNames(), 0);
+}
+
+TEST(MessageTableNamesTest, TableEndingAmongTheNamesFillsThoseItHas)
+{
+    struct Case {
+        int lines;
+        int filled;
+    };
+    // The names are lines 189 to 204. The tables get shorter, so each fill has to clear names set
+    // by the one before, and the empty table at the end leaves no pointer into a table that is gone.
+    const Case cases[] = {
+        {205, 16}, {204, 15}, {202, 13}, {201, 12}, {200, 11}, {199, 10}, {198, 9}, {190, 1}, {189, 0}, {0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        std::string text;
+        for (int i = 0; i < c.lines; ++i) text += "n" + std::to_string(i) + "\r\n";
+        CMessageTable table;
+        ASSERT_EQ(table.Load(text.data(), text.size()), c.lines);
+        FillMessageNameTables(table);
+        ExpectNamesFrom(table);
+        EXPECT_EQ(CountFilledNames(), c.filled);
+    }
 }
 
 // The embedded table: every line quoted with a number sits at that number.
@@ -197,6 +257,8 @@
     EXPECT_EQ(Utf8(g_TeleportDestinations[2].szName), "포르터스 시티");
     EXPECT_EQ(Utf8(g_pszRegionNames[1]), "오셔너스");
     EXPECT_EQ(Utf8(g_pszStatNames[1]), "민첩");
+    ExpectNamesFrom(*g_pMessageTable);
+    EXPECT_EQ(CountFilledNames(), ALL_NAME_COUNT);
 }
 
 TEST_F(EmbeddedMessageTableTest, EveryLineMatchesTheQuotedTable)
@@ -239,9 +301,20 @@
     EXPECT_EQ(g_pMessageTable, nullptr);
     // The names pointed into the released table, so they must be set to empty text and not left as
     // they were.
-    EXPECT_STREQ(g_pszRegionNames[0], "");
-    EXPECT_STREQ(g_pszStatNames[3], "");
+    for (const char* pszName : g_pszRegionNames) EXPECT_STREQ(pszName, "");
+    for (const char* pszName : g_pszStatNames) EXPECT_STREQ(pszName, "");
     EXPECT_STREQ(MessageLine(153), "");
 }
 
+TEST_F(EmbeddedMessageTableTest, InstallAfterReleaseFillsTheNamesAgain)
+{
+    ReleaseMessageTable();
+    ASSERT_TRUE(InitMessageTable());
+    ASSERT_NE(g_pMessageTable, nullptr);
+    ExpectNamesFrom(*g_pMessageTable);
+    EXPECT_EQ(CountFilledNames(), ALL_NAME_COUNT);
+    // The pointer has to lead into the new table, not to text left over from the released one.
+    EXPECT_EQ(g_pszStatNames[3], g_pMessageTable->GetLine(204));
+}
+
 }  // namespace
